The touch feedback tests press buttons and read the settings, but nothing checks how a picked-up tool, a tapped character or a starting scroll answers. A tool that stays enlarged, keeps its shadow or makes the wrong sound would go unnoticed.

Please cover those three on the headless clock: what is drawn, what is heard, and that a tool or a character returns to exactly its size when interrupted midway. Also cover the lift, tap and scroll settings in the "feedback" block, including wrong values, and check that a refused settings file leaves the earlier values alone.

The runtime's touch feedback has two halves. The input drives the button half by itself, while tools and characters ask for their answer through Lift, Settle and Bounce on TouchFeedback, and ScrollStarted answers a finger that starts sliding a scroll view. The summary at the top of this test file speaks of buttons and of the "feedback" block, and the tests match it: the second half has no check at all.

That gap matters because the two halves can fail differently. A button changes only its touchScale, but a lifted tool changes touchScale and touchShadow, and both have to return. A Settle that restored the size and forgot the shadow would leave a dark patch under the tool, and the present checks would still pass.

The first decision is how the new tests reach these calls. I could call Lift directly between two frames, but games call it from a component while a press is being handled, and the audio model treats starts made between frames separately from starts made inside one. So I add two small components beside Chime. HeldTool lifts in OnPointerDown and settles in OnPointerUp, and TappedCharacter bounces in OnPointerDown. The press then travels through hit testing and event delivery, and the sound starts within the frame.

Both components register one or two operations, as Chime does, because components of this program are expected to register next to their class. Their names are specific enough that they are unlikely to collide with a game component in the registry, which refuses a name that is already taken.

The new fixture derives from ButtonFeelTest, so it reuses the runtime, the frame helpers and the list of heard clips. It adds a world object with a default Shape, a box of one unit at the centre of the screen. It also steps once after creating the object, so that the component has started before the first press arrives.

For a held tool I take the default feel as an example: a scale of 1.08, 0.12 seconds to lift and a shadow of 0.35. At 60 frames a second the lift needs 7.2 frames, so it is complete in the eighth. The test waits past that and half a second longer, then expects a touchScale of 1.08 on x and y, a touchShadow of 0.35 and a localScale still at 1. After the release it expects touchScale to equal kRest and touchShadow to be 0. Today no line would notice if either value stayed up.

Hit testing deserves its own check, because the touch scale is meant for drawing only. I do not want to write a pixel position for the box's edge, since that would tie the test to the mapping from pixels to units. Reach instead counts the pixels to the right of the centre at which HitTest still returns the object. The count before the lift must equal the count while the tool is held. If the lift leaked into localToWorld, the box would be about eight per cent wider and the two counts would differ.

For sound, a complete pick-up and put-down should be heard as exactly one clip, feel.lift.clip. Lift also takes a flag for tools that play a sound of their own, so a second test sets ownSound and expects an empty list while the tool still grows. A bounce must be silent as well, because its caller plays the giggle. ScrollStarted is called directly in a fresh runtime, where one frame afterwards is enough to collect feel.scroll.clip, and SoundedSince must change from false to true across that call.

The interruptions are where a stale scale would come from. A table covers a tool let go two frames into its lift, one grabbed again while it settles, one whose scene scales it to 1.5 meanwhile, and one whose scene kills its own tweens. Motion::Kill passes touch tweens by, so in that last case the tool must still settle correctly. Each case ends with touchScale at kRest, no shadow and the scene's own scale where the scene left it.

The bounce check is deliberately looser about the middle than about the end. I record the largest x and the smallest y over the whole movement and require them to lie above and below 1. The exact squash may fall between two frames, because 0.08 seconds is 4.8 frames, so demanding 1.1 and 0.9 would depend on how the two parts are joined. The end is exact: kRest, also after a second tap that arrives before the first bounce is over.

For the settings, the first JSON case today names only press and tap values, and the closing expectations read back only press.clip and tap.squash. I extend that case with a lift shadow of 0.5, a lift clip and a scroll clip, and read all three back. Under the present lines, a reader that accepted the scroll block and ignored it would pass. Under the new lines, scroll.clip would still be "swish" instead of "whoosh", and the test would fail. I also expect lift.scale to keep its default, since the case does not name it.

The new refused cases follow the pattern of the existing ones: a wrong kind for a lift clip, a lift scale, a tap time and clip, and a scroll clip, plus an unknown key under scroll. For {"feedback": {"scroll": {"clip": 3}}} I expect the message to contain feedback.scroll.clip. I stay with wrong kinds here because I do not know the exact numeric limits of these keys, and a guessed limit would make a poor test.

The check that a refused block changes nothing compares only press.scale, so it says little when the bad key belongs to lift or scroll. I add comparisons for press.up, lift.scale, lift.shadow, lift.clip and scroll.clip. LoadTouchFeel also promises to leave feel as it was on failure, and that needs a file in which good values stand beside a bad one. The new test writes a lift scale of 1.1, a shadow of 2 and a press scale of 0.9, starting from a feel with 1.05 and 0.8. The load must fail, name feedback.lift.shadow, and leave 1.05 and 0.8 in place.

That file goes into the directory given by testing::TempDir and is removed at the end, which is why cstdio and fstream are needed. I add one line to the button test too: a pressed button must have no shadow, so the shadow stays a sign of a lifted tool. I leave the paused game out, although the feedback is said to run on real time, because I would first have to check how the clock is paused. All existing checks stay as strict as they are.

@@ -1,10 +1,13 @@
 // Every button answers a press: it squashes on the headless clock and comes back to exactly its size, it
-// clicks once unless its own scene made a sound, and a disabled one does neither. The "feedback" block of
+// clicks once unless its own scene made a sound, and a disabled one does neither. A held tool lifts over a
+// shadow and settles, a tapped character bounces, a scroll that starts is heard. The "feedback" block of
 // ui.json is read with clear errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <utility>
 
 #include "platform/input/input.h"
@@ -26,6 +29,29 @@
 };
 CC_REGISTER_COMPONENT(Chime) {
     r.Op("Ring", &Chime::Ring);
+}
+
+/// A tool as the rooms have them: up while the finger holds it, down when the finger lets go.
+class HeldTool : public cc::Component {
+  public:
+    bool ownSound = false;  // it plays a sound of its own, so the pick-up sound stays out
+    void PickUp() { cc::Runtime::Current()->touch().Lift(object(), !ownSound); }
+    void PutDown() { cc::Runtime::Current()->touch().Settle(object()); }
+    void OnPointerDown(const cc::PointerEvent&) override { PickUp(); }
+    void OnPointerUp(const cc::PointerEvent&) override { PutDown(); }
+};
+CC_REGISTER_COMPONENT(HeldTool) {
+    r.Op("PickUp", &HeldTool::PickUp).Op("PutDown", &HeldTool::PutDown);
+}
+
+/// A character that answers a tap, without the giggle its scene would add.
+class TappedCharacter : public cc::Component {
+  public:
+    void Tap() { cc::Runtime::Current()->touch().Bounce(object()); }
+    void OnPointerDown(const cc::PointerEvent&) override { Tap(); }
+};
+CC_REGISTER_COMPONENT(TappedCharacter) {
+    r.Op("Tap", &TappedCharacter::Tap);
 }
 
 constexpr cc::Vec3 kRest{1, 1, 1};
@@ -77,6 +103,7 @@
     Frames(FramesFor(feel.press.down));
     EXPECT_EQ(b.touchScale(), (cc::Vec3{feel.press.scale, feel.press.scale, 1}));
     EXPECT_EQ(b.localScale(), kRest) << "the scene's own scale is never touched";
+    EXPECT_EQ(b.touchShadow, 0.0f) << "only a lifted tool has a shadow";
     // Hit testing keeps the button's resting size: a release near its edge still clicks.
     EXPECT_EQ(input.HitTest({960 + 97, 540}), b.id());
 
@@ -176,18 +203,152 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
+class ToolFeelTest : public ButtonFeelTest {
+  protected:
+    /// A world object one unit square at the centre of the screen, with a component T that has started.
+    template <class T>
+    cc::Object& Thing() {
+        cc::Object& o = world.Create("Thing");
+        o.AddShape(cc::Shape{});
+        o.Add<T>();
+        Step();
+        return o;
+    }
+    /// How many pixels to the right of the centre a touch still finds the object.
+    int Reach(const cc::Object& o) const {
+        int px = 0;
+        while (input.HitTest({kCentre.x + static_cast<float>(px), kCentre.y}) == o.id()) ++px;
+        return px;
+    }
+};
+
+TEST_F(ToolFeelTest, AHeldToolLiftsOverAShadowAndSettlesToExactlyItsSize) {
+    cc::Object& tool = Thing<HeldTool>();
+    const int resting = Reach(tool);
+    ASSERT_GT(resting, 0);
+    Down();
+    Frames(FramesFor(feel.lift.up) + 30);  // it stays up as long as it is held
+    EXPECT_FLOAT_EQ(tool.touchScale().x, feel.lift.scale);
+    EXPECT_FLOAT_EQ(tool.touchScale().y, feel.lift.scale);
+    EXPECT_FLOAT_EQ(tool.touchShadow, feel.lift.shadow);
+    EXPECT_EQ(tool.localScale(), kRest);
+    EXPECT_EQ(Reach(tool), resting) << "a lifted tool is no larger to the finger";
+
+    Up();
+    Frames(FramesFor(feel.lift.down));
+    EXPECT_EQ(tool.touchScale(), kRest);
+    EXPECT_EQ(tool.touchShadow, 0.0f);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{feel.lift.clip}) << "only the pick-up is heard";
+}
+
+TEST_F(ToolFeelTest, AToolWithItsOwnSoundLiftsWithoutThePickUpSound) {
+    cc::Object& tool = Thing<HeldTool>();
+    tool.Get<HeldTool>()->ownSound = true;
+    Down();
+    Frames(FramesFor(feel.lift.up));
+    EXPECT_FLOAT_EQ(tool.touchScale().x, feel.lift.scale);
+    Up();
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(ToolFeelTest, SettlesExactlyWhenLetGoOrGrabbedMidwayOrTweenedOrKilledByItsScene) {
+    struct Case {
+        const char* what;
+        void (*meddle)(cc::Runtime&, cc::Object&);
+        cc::Vec3 sceneScale;  // the tool's own scale at the end
+    };
+    const Case cases[] = {
+        {"let go before it is up", [](cc::Runtime&, cc::Object&) {}, kRest},
+        {"grabbed again while settling",
+         [](cc::Runtime& rt, cc::Object&) {
+             rt.input().QueueUp();
+             rt.Step();
+             rt.Step();
+             rt.input().QueueDown(kCentre);
+             rt.Step();
+         },
+         kRest},
+        {"the scene grows it meanwhile",
+         [](cc::Runtime& rt, cc::Object& o) { rt.motion().Scale(o, 1.5f, 0.2f); },
+         {1.5f, 1.5f, 1.5f}},
+        {"the scene kills its own tweens meanwhile",
+         [](cc::Runtime& rt, cc::Object& o) {
+             rt.motion().Scale(o, 1.5f, 0.2f);
+             rt.motion().Kill(o);
+         },
+         kRest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.ClearScene();
+        cc::Object& tool = Thing<HeldTool>();
+        Down();
+        Step();  // midway up
+        c.meddle(rt, tool);
+        Up();
+        Frames(FramesFor(feel.lift.down) + FramesFor(0.2f));
+        EXPECT_EQ(tool.touchScale(), kRest);
+        EXPECT_EQ(tool.touchShadow, 0.0f);
+        EXPECT_EQ(tool.localScale(), c.sceneScale);
+    }
+}
+
+TEST_F(ToolFeelTest, ATappedCharacterSquashesAndBouncesBackToExactlyItsSize) {
+    cc::Object& character = Thing<TappedCharacter>();
+    const int whole = FramesFor(feel.tap.down) + FramesFor(feel.tap.up);
+    Down();
+    float widest = 1, lowest = 1;
+    for (int f = 0; f < whole; ++f) {
+        widest = std::max(widest, character.touchScale().x);
+        lowest = std::min(lowest, character.touchScale().y);
+        Step();
+    }
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_LT(lowest, 1.0f);
+    EXPECT_EQ(character.touchScale(), kRest);
+    EXPECT_EQ(character.localScale(), kRest);
+    Up();
+
+    // Tapped again before it has come back.
+    Down();
+    Frames(3);
+    Up();
+    Down();
+    Frames(whole);
+    EXPECT_EQ(character.touchScale(), kRest);
+    Up();
+    EXPECT_TRUE(Sounds().empty()) << "the giggle is the caller's to play";
+}
+
+TEST_F(ToolFeelTest, AScrollThatStartsIsHeardOnce) {
+    const auto mark = rt.touch().SoundMark();
+    EXPECT_FALSE(rt.touch().SoundedSince(mark));
+    rt.touch().ScrollStarted();
+    EXPECT_TRUE(rt.touch().SoundedSince(mark));
+    Frames(5);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{feel.scroll.clip});
+}
+
 TEST(TouchFeelFile, ReadsTheFeedbackBlockAndRefusesWhatIsWrong) {
     struct Case {
         const char* json;
         const char* error;  // empty: reads
     };
     const Case cases[] = {
-        {R"({"feedback": {"press": {"scale": 0.9, "clip": "pop"}, "tap": {"squash": [1.2, 0.8]}}})", ""},
+        {R"({"feedback": {"press": {"scale": 0.9, "clip": "pop"}, "tap": {"squash": [1.2, 0.8]},)"
+         R"( "lift": {"shadow": 0.5, "clip": "scoop"}, "scroll": {"clip": "whoosh"}}})",
+         ""},
         {R"({"palette": {}})", ""},
         {R"({"feedback": {"press": {"scale": 0}}})", "feedback.press.scale"},
         {R"({"feedback": {"lift": {"shadow": 2}}})", "feedback.lift.shadow"},
         {R"({"feedback": {"press": {"clip": 3}}})", "feedback.press.clip"},
         {R"({"feedback": {"tap": {"squash": [1.2]}}})", "feedback.tap.squash"},
+        {R"({"feedback": {"lift": {"clip": 3}}})", "feedback.lift.clip"},
+        {R"({"feedback": {"lift": {"scale": "big"}}})", "feedback.lift.scale"},
+        {R"({"feedback": {"tap": {"up": "slow"}}})", "feedback.tap.up"},
+        {R"({"feedback": {"tap": {"clip": 3}}})", "feedback.tap.clip"},
+        {R"({"feedback": {"scroll": {"clip": 3}}})", "feedback.scroll.clip"},
+        {R"({"feedback": {"scroll": {"speed": 1}}})", "feedback.scroll.speed: unknown key"},
         {R"({"feedback": {"lift": {"sclae": 1.1}}})", "feedback.lift.sclae: unknown key"},
         {R"({"feedback": {"pres": {}}})", "feedback.pres: unknown key"},
         {R"({"feedback": [1]})", "feedback: expected an object"},
@@ -207,6 +368,11 @@
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_EQ(feel.press.scale, cc::TouchFeel{}.press.scale) << "a refused block changes nothing";
+            EXPECT_EQ(feel.press.up, 0.5f);
+            EXPECT_EQ(feel.lift.scale, cc::TouchFeel{}.lift.scale);
+            EXPECT_EQ(feel.lift.shadow, cc::TouchFeel{}.lift.shadow);
+            EXPECT_EQ(feel.lift.clip, cc::TouchFeel{}.lift.clip);
+            EXPECT_EQ(feel.scroll.clip, cc::TouchFeel{}.scroll.clip);
         }
     }
     cc::Value doc;
@@ -216,6 +382,10 @@
     ASSERT_TRUE(cc::ReadTouchFeel(doc, feel, error));
     EXPECT_EQ(feel.press.clip, "pop");
     EXPECT_EQ(feel.tap.squash, (cc::Vec3{1.2f, 0.8f, 1}));
+    EXPECT_EQ(feel.lift.shadow, 0.5f);
+    EXPECT_EQ(feel.lift.clip, "scoop");
+    EXPECT_EQ(feel.lift.scale, cc::TouchFeel{}.lift.scale) << "not named, so it keeps its default";
+    EXPECT_EQ(feel.scroll.clip, "whoosh");
 }
 
 TEST(TouchFeelFile, TheShippedBlockReads) {
@@ -226,4 +396,19 @@
     EXPECT_NEAR(feel.lift.scale, 1.08f, 0.03f);
 }
 
+TEST(TouchFeelFile, ARefusedFileLeavesTheFeelAsItWas) {
+    const std::string path = ::testing::TempDir() + "touch_feel_refused.json";
+    // Good values stand beside the one that is out of range.
+    std::ofstream(path) << R"({"feedback": {"lift": {"scale": 1.1, "shadow": 2}, "press": {"scale": 0.9}}})";
+    cc::TouchFeel feel;
+    feel.lift.scale = 1.05f;
+    feel.press.scale = 0.8f;
+    std::string error;
+    EXPECT_FALSE(cc::LoadTouchFeel(path, feel, error));
+    EXPECT_NE(error.find("feedback.lift.shadow"), std::string::npos) << error;
+    EXPECT_EQ(feel.lift.scale, 1.05f);
+    EXPECT_EQ(feel.press.scale, 0.8f);
+    std::remove(path.c_str());
+}
+
 }  // namespace
